The fixed-ports holder test fails for reasons that have nothing to do with what it checks. It takes whichever loopback port the kernel offers for TCP, then fails the case if another program on the machine already uses that number for UDP. The set-up should settle on a port that is free for both transports whenever one can reasonably be found, and otherwise fail with the name of the error.

The test needs one port number that it holds for both TCP and UDP, so that it can then release whichever transport the case does not want held. Today it asks `listenTcp` for port 0 on 127.0.0.1, takes the address that comes back, and calls `bindUdp` on that same address. The kernel chooses the number by looking at TCP only. TCP and UDP ports are separate spaces, so nothing says that the number is also free for UDP, and `ASSERT_TRUE(udp)` turns that coincidence into a failure.

Suppose the kernel offers 40001 for TCP while some other program has a UDP socket on 127.0.0.1:40001. Under the present lines `bindUdp` fails and the case ends with "UDP 127.0.0.1:40001 is taken", before `FixedPorts` is even constructed. Under the new lines that listener is set aside and a second one is requested. If the kernel then offers 40007 and its UDP side is free, the case goes on with 40007. When the first number is free for both, one attempt is enough and the test proceeds as it does now.

I put the search in a small helper that returns a `Result` holding both sockets. Binding UDP first and TCP second would only turn the same problem round, and skipping the case would lose coverage because of an unlucky number. `Reuse::address_and_port` is no answer either: the test wants to be the holder of the port, so sharing it with another program would blur what is being tested. A listener whose number fails for UDP stays open until the helper returns. If it were closed at once, the kernel could offer the same number again and waste the attempt.

The search has to end, so I limit it to 16 attempts. That costs at most 16 extra listeners for a moment, and they are closed before the test looks at the port. I retry after any failed UDP bind instead of picking out `AddressInUse`. A lasting fault merely fails 16 quick times, and the last error is what the caller gets. A failing `listenTcp` is different: it already asks for any free port, so another try has little to offer and its error goes straight back. The assertion then prints `errorName`, which says more than the present "is taken", a text that appears whatever made `bindUdp` fail.

The rest of the test should keep its meaning: the address still comes from the bound TCP socket, and `hold_tcp` and `hold_udp` still decide which descriptor is closed. `ports` is still built from that address with `Network::shared`. A short gap remains in which another program could take a transport that the test has just released, but that is inherent in releasing it. I see no need for a separate test of the helper, since each instance of the parameterised test goes through it.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cases.h"
 #include "socket_util.h"
@@ -30,18 +32,40 @@
 
 void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.name; }
 
+// One loopback port, held for both transports.
+struct HeldPort {
+  socket_util::BoundSocket tcp;
+  socket_util::BoundSocket udp;
+};
+
+// The kernel picks a port that is free for TCP; another program may use the
+// same number for UDP, and then the next port is tried.
+Result<HeldPort> holdFreePort() {
+  constexpr int attempts = 16;
+  // Kept open until the search ends, so that no port is offered twice.
+  std::vector<socket_util::BoundSocket> passed_over;
+  Error last = Error::AddressInUse;
+  for (int i = 0; i < attempts; ++i) {
+    auto tcp = socket_util::listenTcp(SocketAddress::v4(127, 0, 0, 1, 0), socket_util::Reuse::none);
+    if (!tcp) return tcp.error();
+    auto udp = socket_util::bindUdp(tcp->address, socket_util::Reuse::none);
+    if (udp) return HeldPort{std::move(*tcp), std::move(*udp)};
+    last = udp.error();
+    passed_over.push_back(std::move(*tcp));
+  }
+  return last;
+}
+
 class FixedPortsHolder : public testing::TestWithParam<HolderCase> {};
 
 TEST_P(FixedPortsHolder, NamesThePortAndTheProgramHoldingIt) {
   const auto& tc = GetParam();
   // A port free for both transports, then held as the case says.
-  auto tcp = socket_util::listenTcp(SocketAddress::v4(127, 0, 0, 1, 0), socket_util::Reuse::none);
-  ASSERT_TRUE(tcp);
-  const SocketAddress address = tcp->address;
-  auto udp = socket_util::bindUdp(address, socket_util::Reuse::none);
-  ASSERT_TRUE(udp) << "UDP " << address.toString() << " is taken";
-  if (!tc.hold_tcp) tcp->fd = socket_util::Fd();
-  if (!tc.hold_udp) udp->fd = socket_util::Fd();
+  auto port = holdFreePort();
+  ASSERT_TRUE(port) << "no port to hold for TCP and UDP: " << errorName(port.error());
+  const SocketAddress address = port->tcp.address;
+  if (!tc.hold_tcp) port->tcp.fd = socket_util::Fd();
+  if (!tc.hold_udp) port->udp.fd = socket_util::Fd();
 
   const FixedPorts ports({FixedPort{address, tc.check_udp}}, FixedPorts::Network::shared);
   ASSERT_FALSE(ports.isolated());
